The selection tests check which kernel a conversion enters but not whether it writes sensible output. In the test over the big conversion table, each row runs once with vector kernels and once with the C++ rows, and the two results are thrown away. A vector kernel that computes different pixels still passes.

Please make that test require the same picture from both passes, and have a failure say where the pictures first differ. Stray writes outside the destination picture should also fail, both there and in the test of the narrow 24-bit layouts.

NoRowFallsToTheGeneralKernel converts each row of kRows twice, with simd true and then false. For each pass it builds a source and a destination, runs the conversion, and afterwards looks only at the general flag. The destination is a local of the inner loop, so the vector result is gone before the C++ pass starts. The comment above the test admits the consequence: a kernel that is selected but computes wrong values still passes.

That wastes a good comparison, because the two passes already have everything in common except the SIMD switch. The source is filled by src.Randomise(5) both times, and the settings come from the same row. The converter's own header states that vector rows give exactly the bytes of the C++ rows. Equality of the two destinations is therefore a documented property, and the table already supplies the geometries that select the kernels.

To compare them, both destinations have to outlive the inner loop. I declare vectorDst and plainDst per row, outside the simd loop, and let dst be a reference to whichever one belongs to the current pass. The rest of the body can then keep using dst as it does now. The source stays inside the loop and is refilled from the same seed, and the handle is still created per pass. The old comment says that no picture of the vector pass carries over, which needs rewording: the first destination now survives, but the C++ pass never writes to it.

I considered comparing against the general kernel through ColorConvSetReference instead, which might catch an error shared by both passes. It is a different claim, though, because it depends on each kernel's chroma rule being described exactly, and it would add a third conversion per row. The vector against C++ comparison costs no extra conversion. Its limit is that a mistake common to both passes goes unnoticed, and the comment above the test should say so. I also keep it in the existing test, because a second test would repeat the same loop over the same table.

SameBytes in Picture.h would give a yes or no, but with this many bytes per picture a bare false is a poor starting point for debugging. A small local helper, FirstDifference, walks the buffers row by row and returns an empty string for equal pictures, or the buffer, row, byte and both values. It goes by Bufs() and not by planes, because semi-planar chroma has two pointers into one buffer. Suppose the vector pass writes 12 and the C++ pass 13 at byte 17 of row 3 in the first buffer. Today general is false in both passes and the row is accepted. With the comparison, the row fails with "buffer 0, row 3, byte 17: 12 and 13".

The helper reads only the picture's own bytes, so writes outside it need their own check. Picture already surrounds its buffers with guard bytes and pads each row by four, and GuardsIntact verifies them. Take a BGRX destination 320 pixels wide: its rows hold 1280 bytes, numbered 0 to 1279, so a store that reaches byte 1280 lands in the padding. Nothing notices that today, whereas GuardsIntact returns false unless the stray value happens to be the guard value itself. I check it per pass, with the same "(C++ rows)" suffix, so the message tells which pass overran.

The narrow 24-bit test has the same hole for stray writes. It checks that general is true, but not that the conversion stayed inside the destination. Three-byte pixels are where this matters most, since a four-byte store for the last pixel of a row spills one byte past it. The check belongs right after the flag is tested and before the continue, so that the row writing BGR24 is covered too. No vector comparison is needed there, as that test is about the general kernel.

I use EXPECT for all the new checks, so one bad row does not hide the others. If a conversion returns an error, its own EXPECT_EQ reports it, and the comparison may add a second message for the same row, which is harmless. The helper returns std::string, so the file should include the string header itself. The description at the top also has to mention the pixels, because it speaks of selection alone.

@@ -1,8 +1,11 @@
 // Selection: every row of the kernel groups converts its bands with a loop of
 // its own; none falls through to the general kernel, with vector kernels or
-// without.
+// without. Both ways give the same bytes and write nothing outside the
+// picture.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "colorconv/ColorConvContext.h"
 #include "tests/colorconv/Picture.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using cctest::Picture;
+
+// Where two pictures of one format and size first differ, with the two values; empty when their
+// rows are equal. Guards and padding are left to Picture::GuardsIntact.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    for (int k = 0; k < a.Bufs(); ++k)
+        for (int32_t r = 0; r < a.Rows(k); ++r) {
+            const uint8_t* p = a.Row(k, r);
+            const uint8_t* q = b.Row(k, r);
+            for (int32_t i = 0; i < a.RowBytes(k); ++i)
+                if (p[i] != q[i])
+                    return "buffer " + std::to_string(k) + ", row " + std::to_string(r) +
+                           ", byte " + std::to_string(i) + ": " + std::to_string(p[i]) + " and " +
+                           std::to_string(q[i]);
+        }
+    return std::string();
+}
 
 // One conversion to run: its label for failure messages, the two format codes, the two sizes and
 // the settings copied into ColorConvParam. Rows are filled by position, so changing the order of
@@ -187,16 +206,18 @@
 };
 
 // Works by a side channel: ColorConvWatchGeneral is given a flag, the conversion runs, and the
-// flag tells whether the general kernel was entered. The converted pixels are not looked at here,
-// so a kernel that is selected but computes wrong values would still pass this test.
+// flag tells whether the general kernel was entered. The converted pixels are compared between the
+// two passes over a row only, so a mistake that both passes share would still pass this test.
 TEST(ColorConvSelection, NoRowFallsToTheGeneralKernel) {
-    // Both passes over a row build everything afresh, so neither the handle nor the pictures of
-    // the vector pass carry over into the C++ pass.
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
+        // Each pass writes a destination of its own. Both outlive the passes, so that they can be
+        // compared afterwards; the handle and the source are built afresh in every pass.
+        Picture vectorDst(row.dst, row.dw, row.dh), plainDst(row.dst, row.dw, row.dh);
         for (bool simd : {true, false}) {
             // The pictures have exactly the sizes of the row, and the formats given to the
             // converter come from them, so the buffers and the descriptions agree.
-            Picture src(row.src, row.sw, row.sh), dst(row.dst, row.dw, row.dh);
+            Picture src(row.src, row.sw, row.sh);
+            Picture& dst = simd ? vectorDst : plainDst;
             src.Randomise(5);
             ColorConvFormat d = dst.Format(), s = src.Format();
             // Value initialisation sets all other fields to zero, among them the levels and the
@@ -233,7 +254,12 @@
             // The suffix tells the two passes of a row apart: a failure without it comes from the
             // pass with vector kernels, one with "(C++ rows)" from the pass without.
             EXPECT_FALSE(general) << row.name << (simd ? "" : " (C++ rows)");
+            EXPECT_TRUE(dst.GuardsIntact()) << row.name << (simd ? "" : " (C++ rows)");
         }
+        // The source and the settings were the same in both passes, and vector rows promise the
+        // bytes of the C++ rows. The vector pass's value comes first in the message.
+        EXPECT_EQ(FirstDifference(vectorDst, plainDst), "") << row.name;
+    }
 }
 
 // 24-bit layouts whose channels are not 8 bits wide (here 5-6-5 fields in
@@ -274,6 +300,8 @@
         ColorConvWatchGeneral(nullptr);
         ColorConvDestroy(h);
         EXPECT_TRUE(general) << row.name;
+        // A four-byte store for the last three-byte pixel of a row would end in the padding.
+        EXPECT_TRUE(dst.GuardsIntact()) << row.name;
         // The last row writes BGR24, so it has no 5-6-5 fields to compare and ends with the check
         // of the flag.
         if (row.dst != k565in24) continue;
